When a document is saved to a device or a pipe and the write fails, SaveDocumentFile tells a full disk apart from other causes but reports the rest as ERROR_WRITE_FAULT. A refused permission, a busy device, write-protected media and a closed pipe therefore look the same to code that reads the last error. The message also names the path twice. Those four causes should set a last error that fits, and the message should give the host's cause without repeating the path. SaveErrorText should explain the busy, write-protected and closed-pipe codes too. Full-disk results must stay as they are.

SaveDocumentFile takes a separate branch when stat finds a character device or a FIFO at the path. There it calls file::WriteHostFile, which reports a failure as a string, and the branch has to derive a Win32 code from that string. Today it asks one question: does the string end with the wording for ENOSPC? If it does, the code is ERROR_DISK_FULL; otherwise it is ERROR_WRITE_FAULT. A device that the user may not open is thus reported with the same code as one that fails with an I/O error.

The text has a second problem. In the case that is not a full disk, the branch joins kCouldNotSave, the path, a full stop, a newline and the complete error string. WriteHostFile's messages start with the path followed by a colon, so the user reads the path on the first line and again on the second. The helper file::CauseAfter exists for a caller that names the file in its own way: it strips that prefix when it is present and returns any other message whole. A message with a different start therefore loses nothing.

Take /dev/lp0 with the error string "/dev/lp0: Permission denied". The present lines set the last error to ERROR_WRITE_FAULT, which is 29, and produce "Could not save /dev/lp0." followed by "/dev/lp0: Permission denied". With the new lines the last error is ERROR_ACCESS_DENIED, which is 5, and the second line reads "Permission denied". For /dev/full with a string that ends in the ENOSPC wording, both versions give ERROR_DISK_FULL, and both build the text with SaveErrorText, so the second line is "The disk is full."

To choose the code I want a small table of errno values and Win32 codes, searched by a function that falls back to ERROR_WRITE_FAULT. ENOSPC stays in it, EACCES and EPERM become ERROR_ACCESS_DENIED, EROFS becomes ERROR_WRITE_PROTECT, EBUSY becomes ERROR_BUSY, and EPIPE becomes ERROR_BROKEN_PIPE. Reading errno after WriteHostFile returns looks simpler, but its interface promises only the string, and closing a descriptor on the way out could overwrite errno. Comparing with file::ErrnoText relies on the same wording that the full-disk check already trusts.

I keep the suffix comparison instead of requiring equality with the cause. The present check uses ends_with, and a stricter comparison could stop recognising a full disk if WriteHostFile ever puts something between the path and the cause. The size test in front of the present comparison does no work, because an empty string cannot end with a non-empty wording, so it can go. The six wordings in the table are distinct, and none is the ending of another, so the order of the entries does not affect the result.

For the text I considered passing each recognised code to SaveErrorText. That would be wrong for ERROR_ACCESS_DENIED, because Reason answers it with kDenied, which talks about a read-only file or another program using it. For a device node the usual cause is missing permission, and the host's wording says so directly. I therefore leave the common wording to the full disk, as it is now, and show the host's cause for the rest.

The new codes have a consequence for Reason. A caller may take the last error and pass it to SaveErrorText or ReportSaveError, and Reason currently returns nullptr for ERROR_WRITE_PROTECT, ERROR_BUSY and ERROR_BROKEN_PIPE, so the message would have no second line. I give each of them a sentence. This also changes what SaveErrorText returns for those three codes when they come from a plain file, which is an improvement but is visible to callers. Other unmapped codes still add no second line.

Some device failures deliberately keep ERROR_WRITE_FAULT. An I/O error belongs there, and a node with no device behind it has no obviously better code among those the platform defines, while its text still carries the host's cause. A closed pipe reaches this code only if the process ignores or handles SIGPIPE; otherwise the signal ends the program first. The option and settings code hands its own error string to SaveDocumentFile, so it receives the shorter message without any change. I still have to check that no caller depends on ERROR_WRITE_FAULT for a refused device.

A test should pin /dev/full to ERROR_DISK_FULL with exactly the text of SaveErrorText, since that result must not move. It should also check that SaveErrorText has a second line for the three newly explained codes. A FIFO without write permission would cover ERROR_ACCESS_DENIED and the single mention of the path, but root ignores mode bits, so that case needs an unprivileged user or has to be skipped. A closed pipe is harder to arrange reliably, because the reader has to leave between the open and the write.

@@ -3,6 +3,8 @@
  * SaveDocumentFile picks one of two ways to write from what already stands at the path, then
  * leaves the code as the last error and the wording in the caller's string, if one was given.
  * SaveErrorText builds the common wording, and ReportSaveError shows it in a box.
+ * A device or a pipe that cannot be written fails with the code that fits the host's cause, and
+ * unless the disk is full the host's own wording of that cause stands below the path.
  */
 #include "quorvel/ui/file_error.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kDenied = "The file is read-only or in use by another program.";
 constexpr const char* kBadPath = "The folder does not exist or the name is not valid.";
 constexpr const char* kWriteFault = "The disk could not be written.";
+constexpr const char* kWriteProtected = "The disk is write-protected.";
+constexpr const char* kBusy = "The device is busy.";
+constexpr const char* kBrokenPipe = "The program reading the pipe has closed it.";
 
 const char* Reason(DWORD error)
 {
@@ -34,8 +39,37 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME: return kBadPath;
         case ERROR_WRITE_FAULT: return kWriteFault;
+        case ERROR_WRITE_PROTECT: return kWriteProtected;
+        case ERROR_BUSY: return kBusy;
+        case ERROR_BROKEN_PIPE: return kBrokenPipe;
         default: return nullptr;
     }
+}
+
+// An errno value that writing a device or a pipe can end with, and the code that stands for it.
+struct DeviceCause {
+    int error;
+    DWORD code;
+};
+
+constexpr DeviceCause kDeviceCauses[] = {
+    {ENOSPC, ERROR_DISK_FULL},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EBUSY, ERROR_BUSY},
+    {EPIPE, ERROR_BROKEN_PIPE},
+};
+
+// The code for a failed write of a device or a pipe. WriteHostFile gives the cause as text only,
+// so its end is compared with the errno wordings. A cause outside the table, such as an I/O
+// error, is a write fault.
+DWORD DeviceError(std::string_view cause)
+{
+    for (const DeviceCause& known : kDeviceCauses) {
+        if (cause.ends_with(file::ErrnoText(known.error))) return known.code;
+    }
+    return ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -63,9 +97,12 @@
     if (::stat(host.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         std::string error;
         if (file::WriteHostFile(host, bytes, &error)) return true;
-        const bool full = error.size() >= 2 && error.ends_with(file::ErrnoText(ENOSPC));
-        const DWORD code = full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-        if (text) *text = full ? SaveErrorText(code, path) : kCouldNotSave + path + ".\n" + error;
+        // The first line names the path already, so the second takes the cause alone.
+        const std::string cause = file::CauseAfter(error, path);
+        const DWORD code = DeviceError(cause);
+        // Reason's text for a denied file speaks of a read-only file or another program, which
+        // would mislead for a device; the host's cause is shown for all but a full disk.
+        if (text) *text = code == ERROR_DISK_FULL ? SaveErrorText(code, path) : kCouldNotSave + path + ".\n" + cause;
         SetLastError(code);
         return false;
     }
